The test of the engine's behaviour on battery runs both power sources in one loop. A fatal failure in the UPower half ends the test before the supplies' folder is tried. The frame cap is only tried with UPower and the still picture only with the folder, so a fault in either other pairing goes unseen. Please give every pairing of source and battery behaviour its own test, with all the present checks kept. The steps for ending the engine and for timing a change should no longer be spelled out again in each test.

The power test is one TEST_F with a loop over `{true, false}`, where the flag `upower` chooses between UPower on a private bus and a folder of supplies. The body then asks that flag again at almost every step: for the settings, the content of `AC/online`, the bus address, the source name, the expected log text, the processor check and the way the mains come back. Two scenarios are interleaved in one body, and a reader has to separate them by evaluating the conditional expressions.

The first real problem is how the loop fails. An ASSERT in a test body returns from the whole function, not from one pass of the loop. Suppose `mock.start(true)` returns false. Today the assertion returns during the UPower pass, and the pass for the supplies' folder never starts, so the run says nothing about the kernel's list. Only the missing python3-dbusmock package is treated more kindly, with ADD_FAILURE and `continue`.

The second problem is coverage. The flag decides the source and the battery behaviour together. With `upower` true, nothing is added to `Controls.cfg` and the test expects a frame cap of 20. With `upower` false, `battery_mode=2` is written and the test expects a still picture. The other two pairings are never run.

A concrete case shows the gap. Imagine an engine that honours `battery_mode=2` when it reads the supplies but keeps capping frames when UPower answers. Today the UPower pass never sets `battery_mode=2`, so the test passes. With a test for that pairing, the engine must log `zero: a still picture: on battery (power: UPower)`. It would not, and the test would fail after the 60 s wait.

I therefore want four tests, one per pairing, each with a name that says which source and which behaviour it covers. Google Test already isolates tests from each other and builds a new fixture for each, so a fatal failure in one leaves the others to run. It also makes the SCOPED_TRACE unnecessary, because the test name carries the same information.

I considered keeping the loop and moving its body into a function, so that an ASSERT would only leave that function. That would repair the early return, but four scenarios would still report under one name, and none of them could be run alone with a filter. A parameterised suite would also work. However, it needs a separate fixture and instantiation, and its generated names are less readable than four short tests in the existing `ZeroPower` fixture.

The loop also builds its own `ProgramDir`, writes its own `Controls.cfg` and starts its own `RunningProgram`, although `fly` in the fixture writes the same header and settings and waits for the same fade-out line. Once each pairing is a test, the fixture's `dir` and `zero` are fresh for it, and `fly` can do that work. The battery settings go in as its `settings` argument, and the bus address and supplies folder as its environment.

Using `fly` changes the order of two waits. The loop waits for the battery line first and for the fade-out line second, whereas `fly` waits for the fade-out before it returns. That is harmless, because `waitForOutput` waits until the program's standard error holds the text, so a battery line logged earlier is still found. I keep the 60 s limit for the battery line and the 120 s limit for the fade-out.

The two sources differ only in how they are set up and how they are told that the mains are back. `MockUPower` already has `start` and `onBattery`, so I give the supplies' folder a small counterpart with the same two functions. Its `onBattery(true)` writes `0` to `AC/online` and `onBattery(false)` writes `1`, which are the values the loop writes today. It returns whether the write succeeded, so a failed write is reported as such and not as an engine that missed the change.

The battery behaviour becomes a small value holding the extra settings, the words the log uses and whether the picture is still. For the cap these are an empty string, `frame cap 20 per second` and false. For the still picture they are `battery_mode=2` with its newline, `a still picture` and true. One shared sequence in the fixture then builds the expected line from the words and the source. For the cap by way of UPower this gives `zero: frame cap 20 per second: on battery (power: UPower)`, exactly the text expected today.

The two new pairings rest on checks that the loop already makes. The return to a cap of 60 is logged with the `(power: ...)` suffix for both sources, so the suffix does not depend on which source answers, and the still picture carries it for the folder. The choice of behaviour is a setting that does not mention a source. It is therefore reasonable to expect the same words with the source exchanged, and the same limit of 0.15 processor seconds over three seconds for any still picture.

Some details of the setup must survive the move. In the UPower tests the supplies' folder has to say mains while UPower says battery, because that contradiction proves that UPower takes precedence. In the tests of the folder, the bus address has to name a socket that does not exist, so that UPower cannot answer. If python3-dbusmock is missing, the UPower tests must still fail with the present message and not be skipped, while the tests of the folder run as before.

The end of a run, SIGTERM followed by a wait of up to 20 s, is written out in the other three tests as well, so it belongs beside `fly` in the fixture. I leave the exit code out of that helper: the stopped-engine test and the power tests check it themselves, while the refresh-rate and covered-window tests make no claim about it. The elapsed-time expression is also used twice, for the 2 s limit after uncovering and the 5 s limit after plugging in, and a small function replaces both. The limits stay as they are.

The cost is time, because four engines start where two did, and each has to pass its loading picture. I accept that for failures that name the pairing at fault. The old test name disappears, so any build script that selects it by its full name has to be checked; the new tests stay in `ZeroPower`, so a filter on the suite still finds them. What the tests should pin down for each pairing is the battery line with its source, near idleness where the picture is still, the change to 60 frames per second in under 5 s, and an exit code of 0.

@@ -2,7 +2,8 @@
 // vertical sync, draws none while another window covers it (and hardly wakes), takes up the
 // flight again when it shows, and follows the power source: UPower on a system bus of the test's
 // own (python3-dbusmock's UPower), or the kernel's list of supplies where UPower does not answer
-// (a folder of the test's own). Frames are counted from the engine's own log.
+// (a folder of the test's own), each with capped frames and with a still picture on battery.
+// Frames are counted from the engine's own log.
 #include "support/private_bus.h"
 #include "support/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,11 @@
     const double before = processorSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return processorSeconds(pid) - before;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 // "shutting down after N frames in T s": N and T.
@@ -87,6 +94,35 @@
     }
 };
 
+// A folder of the test's own standing in for the kernel's list of supplies, with one mains adapter
+// in it; onBattery(false) plugs that in.
+struct MockSupplies {
+    TempFolder folder{"supplies"};
+
+    bool start(bool battery)
+    {
+        fs::create_directories(folder / "AC");
+        std::ofstream(folder / "AC/type") << "Mains\n";
+        return onBattery(battery);
+    }
+    bool onBattery(bool battery)
+    {
+        std::ofstream online(folder / "AC/online");
+        online << (battery ? "0\n" : "1\n");
+        online.close();
+        return online.good();
+    }
+};
+
+// What the engine does on battery: the settings that ask for it and the log's words for it.
+struct BatteryMode {
+    std::string settings;
+    std::string logged;
+    bool still;   // no frames at all
+};
+const BatteryMode cappedFrames{"", "frame cap 20 per second", false};
+const BatteryMode stillPicture{"battery_mode=2\n", "a still picture", true};
+
 }  // namespace
 
 // An engine in a program directory of its own with these behaviour settings, flying past its
@@ -102,6 +138,57 @@
         ASSERT_TRUE(zero.start(dir.path, "zero", engineEnv(env)));
         ASSERT_TRUE(zero.waitForOutput("zero: loading picture faded out", 120)) << zero.stderrText();
     }
+
+    void stop()
+    {
+        zero.signal(SIGTERM);
+        ASSERT_TRUE(zero.waitExit(20)) << zero.stderrText();
+    }
+
+    // On battery the mode holds, its reason and the source in the log; once plugIn has brought the
+    // mains back, the refresh rate takes over within 5 s.
+    void flyFromBatteryToMains(const BatteryMode& mode, const std::string& source, const std::string& bus,
+                               const MockSupplies& supplies, const std::function<bool()>& plugIn)
+    {
+        const std::string power = " (power: " + source + ")";
+        ASSERT_NO_FATAL_FAILURE(fly(mode.settings, {{"DBUS_SYSTEM_BUS_ADDRESS", bus},
+                                                    {"ZERO_POWER_SUPPLIES", supplies.folder.str()}}));
+        ASSERT_TRUE(zero.waitForOutput("zero: " + mode.logged + ": on battery" + power, 60)) << zero.stderrText();
+        if (mode.still) {
+            // The still picture stands: no frames, and the engine hardly wakes.
+            EXPECT_LT(processorSecondsInThreeSeconds(zero.pid), 0.15) << "processor seconds used in 3 s of a still picture";
+        }
+        const auto plugged = std::chrono::steady_clock::now();
+        ASSERT_TRUE(plugIn()) << "the mock did not take the change to mains";
+        ASSERT_TRUE(zero.waitForOutput("zero: frame cap 60 per second: the display's refresh rate" + power, 10))
+            << zero.stderrText();
+        EXPECT_LT(secondsSince(plugged), 5.0);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        EXPECT_EQ(zero.exitCode, 0) << zero.stderrText();
+    }
+
+    void flyByUPower(const BatteryMode& mode)
+    {
+        if (!fs::exists("/usr/lib/python3/dist-packages/dbusmock")) {
+            FAIL() << "python3-dbusmock is not installed (scripts/setup.sh installs it)";
+        }
+        // UPower speaks over the supplies wherever it answers: they say mains meanwhile.
+        MockSupplies supplies;
+        ASSERT_TRUE(supplies.start(false));
+        MockUPower mock;
+        ASSERT_TRUE(mock.start(true)) << mock.upower.stderrText();
+        flyFromBatteryToMains(mode, "UPower", mock.address, supplies, [&] { return mock.onBattery(false); });
+    }
+
+    void flyBySupplies(const BatteryMode& mode)
+    {
+        MockSupplies supplies;
+        ASSERT_TRUE(supplies.start(true));
+        const std::string folder = supplies.folder.str();
+        // No bus at that address, so no UPower that could answer.
+        flyFromBatteryToMains(mode, folder, "unix:path=" + folder + "/no-bus", supplies,
+                              [&] { return supplies.onBattery(false); });
+    }
 };
 
 TEST_F(ZeroPower, WithoutVerticalSyncTheFramesArePacedToTheRefreshRate)
@@ -109,8 +196,7 @@
     // A rate the software renderer exceeds at this size, as a display's refresh rate.
     ASSERT_NO_FATAL_FAILURE(fly("vsync_on=0\n", {{"ZERO_REFRESH_RATE", "8"}}));
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    zero.signal(SIGTERM);
-    ASSERT_TRUE(zero.waitExit(20)) << zero.stderrText();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const std::string log = zero.stderrText();
     EXPECT_NE(log.find("zero: frame cap 8 per second: the display's refresh rate"), std::string::npos) << log;
     const auto [frames, seconds] = framesAndSeconds(log);
@@ -131,10 +217,9 @@
     const auto uncovered = std::chrono::steady_clock::now();
     cover.signal(SIGTERM);
     ASSERT_TRUE(zero.waitForOutput("zero: frames again after ", 10)) << zero.stderrText();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - uncovered).count(), 2.0);
+    EXPECT_LT(secondsSince(uncovered), 2.0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    zero.signal(SIGTERM);
-    ASSERT_TRUE(zero.waitExit(20)) << zero.stderrText();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const std::string log = zero.stderrText();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("covered \\(frame ([0-9]+) was the last\\)"))) << log;
@@ -157,60 +242,28 @@
     const std::string log = zero.stderrText();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("no frame for ([0-9.]+) s"))) << log;
     EXPECT_GE(std::stod(m[1]), 1.9);
-    zero.signal(SIGTERM);
-    ASSERT_TRUE(zero.waitExit(20)) << zero.stderrText();
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(zero.exitCode, 0);
 }
 
-// Each source of the power state in turn: the cap (or the still picture) on battery, its reason in
-// the log, and the change back to mains within 5 s.
-TEST_F(ZeroPower, OnBatteryTheChosenCapHoldsAndMainsTakesOverWithinFiveSeconds)
-{
-    const bool dbusmock = fs::exists("/usr/lib/python3/dist-packages/dbusmock");
-    for (const bool upower : {true, false}) {
-        SCOPED_TRACE(upower ? "UPower" : "the supplies' folder");
-        if (upower && !dbusmock) {
-            ADD_FAILURE() << "python3-dbusmock is not installed (scripts/setup.sh installs it)";
-            continue;
-        }
-        ProgramDir caseDir;   // each source in a program directory of its own
-        // UPower's case caps the frames; the supplies' case asks for a still picture.
-        std::ofstream(caseDir.path + "/Controls.cfg") << "[FullScreen behaviour Control]\nmouse_on=0\ncamjump_vo=0\n"
-                                                  << (upower ? "" : "battery_mode=2\n");
-        const TempFolder suppliesFolder("supplies");
-        const std::string supplies = suppliesFolder.str();
-        fs::create_directories(supplies + "/AC");
-        std::ofstream(supplies + "/AC/type") << "Mains\n";
-        // UPower speaks over the supplies wherever it answers: they say mains meanwhile.
-        std::ofstream(supplies + "/AC/online") << (upower ? "1\n" : "0\n");
-        MockUPower mock;
-        if (upower) {
-            ASSERT_TRUE(mock.start(true)) << mock.upower.stderrText();
-        }
-        const std::string bus = upower ? mock.address : "unix:path=" + supplies + "/no-bus";
-        RunningProgram engine;
-        ASSERT_TRUE(engine.start(caseDir.path, "zero",
-                               engineEnv({{"DBUS_SYSTEM_BUS_ADDRESS", bus}, {"ZERO_POWER_SUPPLIES", supplies}})));
-        const std::string source = upower ? "UPower" : supplies;
-        const std::string onBattery = upower ? "zero: frame cap 20 per second: on battery (power: " + source + ")"
-                                             : "zero: a still picture: on battery (power: " + source + ")";
-        ASSERT_TRUE(engine.waitForOutput(onBattery, 60)) << engine.stderrText();
-        ASSERT_TRUE(engine.waitForOutput("zero: loading picture faded out", 120)) << engine.stderrText();
-        if (!upower) {
-            // The still picture stands: no frames, and the engine hardly wakes.
-            EXPECT_LT(processorSecondsInThreeSeconds(engine.pid), 0.15) << "processor seconds used in 3 s of a still picture";
-        }
-        const auto plugged = std::chrono::steady_clock::now();
-        if (upower) {
-            ASSERT_TRUE(mock.onBattery(false));
-        } else {
-            std::ofstream(supplies + "/AC/online") << "1\n";
-        }
-        ASSERT_TRUE(engine.waitForOutput("zero: frame cap 60 per second: the display's refresh rate (power: " + source + ")", 10))
-            << engine.stderrText();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count(), 5.0);
-        engine.signal(SIGTERM);
-        ASSERT_TRUE(engine.waitExit(20)) << engine.stderrText();
-        EXPECT_EQ(engine.exitCode, 0) << engine.stderrText();
-    }
-}
+// Each source of the power state with each battery mode, a test for each pair, so that a source
+// that fails leaves the other's tests to run.
+TEST_F(ZeroPower, OnBatteryByUPowerTheCapHoldsAndMainsTakesOverWithinFiveSeconds)
+{
+    flyByUPower(cappedFrames);
+}
+
+TEST_F(ZeroPower, OnBatteryByUPowerThePictureStandsAndMainsTakesOverWithinFiveSeconds)
+{
+    flyByUPower(stillPicture);
+}
+
+TEST_F(ZeroPower, OnBatteryByTheSuppliesTheCapHoldsAndMainsTakesOverWithinFiveSeconds)
+{
+    flyBySupplies(cappedFrames);
+}
+
+TEST_F(ZeroPower, OnBatteryByTheSuppliesThePictureStandsAndMainsTakesOverWithinFiveSeconds)
+{
+    flyBySupplies(stillPicture);
+}
